When the chosen language is English, the message that refuses a hand-set position still comes out in simplified Chinese. Someone who has picked English is told that the position is wrong, but cannot read which piece is at fault or where it stands.

The refusal should be a full English sentence when the language is English. It should cover too many pieces of a kind, a piece on a square where it cannot stand, and kings facing each other. Pieces should be named in words, and squares should keep their present coordinates. The simplified and traditional messages must stay exactly as they are.

`SetupProblemText` takes a `TLanguage`, and that enum has three values: `lgSimplified`, `lgTraditional` and `lgEnglish`. The function words every problem in simplified Chinese and hands the result to `ToLanguageScript`. That function yields traditional characters for `lgTraditional` and simplified ones for the other two languages. English therefore falls in with simplified Chinese, and the language argument has no effect for an English reader.

This reaches the user directly. Both the FEN generator form and the file property form call `SetupProblemText(problem, m_language)` and show the result as a warning. That warning is what explains why the position was refused, so a text the user cannot read leaves them to guess which piece to move or remove.

Take a board with three red rooks. `FullSet` allows 2 rooks, so `problem.allowed` is 2. With `lgEnglish` the present code returns "局面不合规则：红车多于2个。". The new code returns "The position breaks the rules: it has more than 2 red rooks." for the same problem. With `lgSimplified` the result is the same Chinese sentence as before.

Take as a second example a misplaced red pawn at `x = 2`, `y = 9`. The file letter is `u'A' + 2`, which is C, and the rank is `BoardHeight - 1 - 9`, which is 0. Today an English user sees the Chinese name of the piece followed by "不能摆在C0。", so the square is the only part they can read. The new text is "The position breaks the rules: a red pawn cannot stand on C0."

The obvious shortcut is to keep one sentence pattern and pass the language on to `PieceName`. That does not work, because `PieceName` returns a single `QChar`, and in English this is a notation letter such as R for the rook. A letter is right in a move list, but "more than 2 red R" is not a sentence. The surrounding words would still be Chinese as well. I therefore need real English names for the kinds, and I take them from the enumerators: rook, knight, bishop, advisor, king, cannon and pawn.

I considered a lookup array for these names, shaped like `FullSet`. The kind is a byte, however, and `Piece.h` warns that it may hold values outside the named ones when a board comes from a damaged file. `SetupProblemText` is a public function that accepts any `TSetupProblem`, so an array would need its own range guard. A `switch` over `TPieceKind` with a neutral "piece" as the fallback needs no guard. `FindSetupProblem` probably reports only sound pieces, so I expect the fallback to stay unused in practice.

The other choice is where the English sentences live. A separate English function with its own `switch` would leave two lists of problem kinds to keep in step. I prefer one `switch` in which each case holds both wordings. Whoever introduces another `TSetupProblemKind` later then meets both languages in the same place. The cost is a short branch in three cases, which stays readable.

Grammar needs a little care in the count message. The king is the one kind whose entry in `FullSet` is 1, so a second red king should read "more than 1 red king", while the other kinds need the plural. I pass `problem.allowed != 1` as the plural flag. All seven names form the plural with a plain "s", so no table of plurals is needed. The misplaced sentence always speaks of one piece, and "a" suits both "red" and "black", so the article is constant too.

The square is the one detail that both wordings share. At the moment its letter and its rank are two separate arguments inside the Chinese pattern. Copying that arithmetic into the English branch would invite the two to drift apart. I move it into `squareText`, which returns for example "C0", and the Chinese pattern then takes the square as one placeholder instead of two. The characters produced are identical. The comments explaining the coordinates move to the helper, where they describe the code directly beneath them.

The facing-kings case carries no piece or square, so its English form is a fixed sentence: "the two kings face each other on an open file." Naming the file would be helpful, but `TSetupProblem` documents `x` and `y` as belonging to the misplaced case. Giving them a second meaning goes beyond wording a message, so I leave the result structure alone.

The last step also has to differ. Passing an English sentence through `ToLanguageScript` would probably do no harm, but that function converts between Chinese scripts through whatever service the application has installed. English text has no business there, so the English branch returns its prefix and detail directly. The Chinese path keeps its existing call with the same prefix.

`TSetupProblemKind::None` needs no special treatment. Its case returns an empty string from inside the `switch`, before any prefix is attached. An English caller that asks about a sound position therefore still gets an empty text and not a bare "The position breaks the rules: ". Both forms test the problem before asking for its text, so this matters mainly as a contract of the function.

The public signature stays as it is, so the forms need no change and pick up the English text through the `m_language` they already pass. The existing tests ask for `lgSimplified` and `lgTraditional`. For those languages, the string handed to `ToLanguageScript` is character for character what it is now. The description at the top of the file says that the result is worded in simplified text and then converted, which would no longer hold for English, so it has to be corrected too.

A test should pin one English sentence per problem kind. For the count message I would use three rooks and also two kings, because these separate the plural from the singular. For the misplaced message, a piece whose file and rank differ, such as one on C0, would expose swapped coordinates. An `lgEnglish` call with an empty problem should return an empty string. The simplified expectations for the misplaced case deserve to stay as they are, since they guard the move to a shared square helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a hand-set Chinese chess position for the first reason it cannot start a game, words that
  * reason as a message, and reads FEN text pasted for setup. FindSetupProblem runs three board
- * scans in a fixed order and returns the first hit. SetupProblemText words that result in
- * simplified text and then converts it to the script of the chosen language.
+ * scans in a fixed order and returns the first hit. SetupProblemText words that result in English
+ * when that is the chosen language. Otherwise it words it in simplified text and then converts it
+ * to the script of the chosen language.
  */
 #include "SetupPosition.h"
 
@@ -22,6 +23,31 @@
 
 // Pieces of each kind in a full set, by kind.
 constexpr std::array<int, 8> FullSet = {0, 2, 2, 2, 2, 1, 2, 5};
+
+// The English word for a kind. PieceName gives a notation letter in English, which does not read
+// well in a sentence. Every word here takes a plain "s" in the plural.
+QString englishKindName(TPieceKind kind)
+{
+    switch (kind) {
+    case pkRook:
+        return QStringLiteral("rook");
+    case pkKnight:
+        return QStringLiteral("knight");
+    case pkBishop:
+        return QStringLiteral("bishop");
+    case pkAdvisor:
+        return QStringLiteral("advisor");
+    case pkKing:
+        return QStringLiteral("king");
+    case pkCannon:
+        return QStringLiteral("cannon");
+    case pkPawn:
+        return QStringLiteral("pawn");
+    case pkNone:
+        break;
+    }
+    return QStringLiteral("piece");
+}
 
 bool isPiece(TPiece piece)
 {
@@ -73,6 +99,24 @@
     return {};
 }
 
+// The square as coordinate moves name it: files A..I, ranks 0..9 from Red's side.
+// For x = 2, y = 9 it reads "C0", and y = 0 gives rank 9.
+QString squareText(int x, int y)
+{
+    return QString(QChar(u'A' + x)) + QString::number(BoardHeight - 1 - y);
+}
+
+// The piece in English words with its colour: "red rook", or "red rooks" in the plural.
+QString englishPieceText(TPiece piece, bool plural)
+{
+    QString text = piece.Color == pcRed ? QStringLiteral("red ") : QStringLiteral("black ");
+    text += englishKindName(piece.Kind);
+    if (plural)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The piece in simplified text with its colour in front.
 QString pieceText(TPiece piece)
 {
     return QString(piece.Color == pcRed ? u'红' : u'黑') + PieceName(lgSimplified, piece.Color, piece.Kind);
@@ -92,24 +136,38 @@
 
 QString SetupProblemText(const TSetupProblem& problem, TLanguage language)
 {
+    // Each case below holds the English and the Chinese wording of its problem side by side.
+    const bool english = language == lgEnglish;
     QString detail;
     switch (problem.kind) {
     case TSetupProblemKind::None:
         return {};
     case TSetupProblemKind::TooMany:
-        detail = QStringLiteral("%1多于%2个。").arg(pieceText(problem.piece)).arg(problem.allowed);
+        if (english)
+            detail = QStringLiteral("it has more than %1 %2.")
+                         .arg(problem.allowed)
+                         .arg(englishPieceText(problem.piece, problem.allowed != 1));
+        else
+            detail = QStringLiteral("%1多于%2个。").arg(pieceText(problem.piece)).arg(problem.allowed);
         break;
-    // For x = 2, y = 9 the square reads "C0", and y = 0 gives rank 9.
     case TSetupProblemKind::Misplaced:
-        // The square as coordinate moves name it: files A..I, ranks 0..9 from Red's side.
-        detail = QStringLiteral("%1不能摆在%2%3。")
-                     .arg(pieceText(problem.piece), QChar(u'A' + problem.x))
-                     .arg(BoardHeight - 1 - problem.y);
+        if (english)
+            detail = QStringLiteral("a %1 cannot stand on %2.")
+                         .arg(englishPieceText(problem.piece, false), squareText(problem.x, problem.y));
+        else
+            detail = QStringLiteral("%1不能摆在%2。")
+                         .arg(pieceText(problem.piece), squareText(problem.x, problem.y));
         break;
     case TSetupProblemKind::FacingKings:
-        detail = QStringLiteral("帅和将在同一直线上照面。");
+        if (english)
+            detail = QStringLiteral("the two kings face each other on an open file.");
+        else
+            detail = QStringLiteral("帅和将在同一直线上照面。");
         break;
     }
+    // ToLanguageScript converts between the Chinese scripts, so English text does not go through it.
+    if (english)
+        return QStringLiteral("The position breaks the rules: ") + detail;
     return ToLanguageScript(language, QStringLiteral("局面不合规则：") + detail);
 }
 
